The note file tests repeat themselves. The path of the note file is spelled out at almost every use, and the same write-and-load and save-and-compare statements recur from test to test. One test also covers two situations, a missing file with a fallback and one without, and has to delete its own output in between. Please tidy this so that each test shows mainly its input, its edit and the expected bytes, and so that the two missing-file situations are reported separately. Every present check must stay as strict as it is now.

The fixture around NoteFile already owns the temporary folder, the NoteFile called note and the memo, but it does not own the path of the file under test. Put and Bytes each build folder / "Editing.txt" for themselves. So do the two fs::remove calls, the construction of UnreadableNote and the chmod near the end of the last test. The name is also written out where note and the second NoteFile, fresh, are constructed. That makes eight spellings of one fact, apart from the expected error message.

The second repetition is in the steps. The round-trip test, the edited-line test and the test about lines the user makes all start with Put followed by note.Load(memo). Seven checks in these tests consist of a Save followed by a comparison of Bytes() with the expected bytes. These statements are the same each time, and they surround the one or two lines that make a test different from its neighbour.

I start with the path. A const member file, initialised from folder, gives the tests one name for the note file. The note member then takes its name from file.filename().string(), so the path and the NoteFile cannot drift apart. A plain string constant would also work, but most uses want the full path and would still have to join it to folder. The member is the shorter answer.

Member order matters here, because C++ initialises members in declaration order. The present comment says that folder comes from temp_ and that note is built from the path. With file in between, the chain becomes temp_, folder, file, note. The comment has to describe that chain, since moving file above folder would make it read a path that is not yet constructed.

Put can then take the path as a parameter. Today it writes only the note file, so the missing-file test opens its own std::ofstream in binary mode to create shipped.txt. If Put accepts any path, that copy goes away, and the comment about binary mode and the stream closing at the end of the statement covers every file that the tests write. I prefer a required path to a default argument, because a call then always says which file it writes.

For the common opening I want a fixture function, Open, which writes the bytes and loads them through note. For the common ending I want Saved, which saves the memo through note and returns the bytes on disk. Saved can stand directly inside EXPECT_EQ, because that macro evaluates each argument once, so there is exactly one save per check. If Save throws unexpectedly, the exception still leaves the test body and fails the test, as it does now.

I consider going further, with one function that takes the input bytes and a callback for the edit and returns the result. The round-trip test speaks against it, because it checks memo.document()->blockCount() between the load and the save. That check would have to move into a lambda, which reads worse than two plain calls with the check between them. Two small functions fit all three tests without bending any of them.

The edited-line test shows that nothing is lost. Its input is "keep\r\nedit\rkeep\xc2\xa0too\xe2\x80\xa9last", and it types "my " at line 1. At present it calls Put, Load, TypeAtLine and Save, and then expects "keep\r\nmy edit\rkeep\xc2\xa0too\xe2\x80\xa9last" from Bytes(). With Open and Saved, the same calls happen in the same order on the same objects, and the expected literal is unchanged. Likewise "one\r\ntwo" with "\nthree" inserted at the end must still give "one\r\ntwo\r\nthree\r\n".

The missing-file test needs more than new helpers. Its first half loads shipped.txt as a fallback and saves, which creates the note file. Its second half then has to remove that file and construct fresh, only to get back to the state in which the fixture starts. If the first half fails, a reader also cannot tell from the test name which situation is broken. Two tests solve both problems, because the fixture gives each one an empty folder and a NoteFile that has loaded nothing.

A careless split would weaken one check, though. In the present second half the memo still shows "shipped help" when fresh.Load(memo) runs, so the isEmpty() check proves that loading a missing file clears the memo. With a brand-new memo that check would pass even if Load did nothing. The separate test therefore has to fill the memo first.

I fill it by loading another note file rather than with setPlainText. NoteFile keeps each line's end in the memo's block, so a memo filled by a load carries the same kind of leftovers as today, not just text. The test writes "earlier help\n" to buttons.txt, loads it through a second NoteFile, and confirms that the memo shows "earlier help". Then note.Load(memo) must leave the memo empty, and the first save must give "". After "typed" is inserted, the next save must give "typed\n". These are the same expectations that fresh has to meet now.

In the fallback half, the check that Missing() has turned false currently stands between the save and the comparison of the bytes. With Saved it comes after the comparison. Both are EXPECT checks, so both still run whichever of them fails, and reading the file does not involve the NoteFile. The check that Missing() is true before the save stays where it is.

The last test has the remaining awkward passage, a try block with ADD_FAILURE and an EXPECT_STREQ inside the catch. A fixture function that returns the text of the refused save, or an empty string when the save goes through, turns this into a single comparison. Today a save that wrongly succeeds reaches ADD_FAILURE. In the new form it yields "", which differs from the expected "Cannot create file Editing.txt: ..." message, so the test still fails. I catch only std::runtime_error, as the present code does, so that an exception of another type is not mistaken for the refusal.

The order of that last test must stay fixed. The refusal is checked first, then the mode is set to 0600 and the bytes must still be "notes nobody saw\n", and only after the file is removed may "new notes\n" be written. I keep the plain Bytes() call in the middle, because Saved would attempt another save there and change what is being tested. The expected message also keeps its literal file name, since a message built from file would be harder to compare with what the user reads.

@@ -32,13 +32,33 @@
   protected:
     // Binary mode keeps every CR and LF as given. The temporary stream closes at the end of the
     // statement, so the bytes are on disk before the next Load.
-    void Put(const std::string& bytes) {
-        std::ofstream(folder / "Editing.txt", std::ios::binary) << bytes;
+    static void Put(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // Writes `bytes` as the note file and shows it in the memo.
+    void Open(const std::string& bytes) {
+        Put(file, bytes);
+        note.Load(memo);
     }
     // A missing file gives an empty string, just as an empty file does.
     std::string Bytes() const {
-        std::ifstream in(folder / "Editing.txt", std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves the memo and gives the bytes the note file then holds.
+    std::string Saved() {
+        note.Save(memo);
+        return Bytes();
+    }
+    // Tries a save that should be refused and gives the error's text, or an empty string when the
+    // save went through.
+    std::string SaveError() {
+        try {
+            note.Save(memo);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     // Puts the cursor at the start of line `line` of the memo and types `text` there.
     void TypeAtLine(int line, const QString& text) {
@@ -47,9 +67,10 @@
     }
 
     testing::TemporaryFolder temp_;
-    // Member order matters: the folder path comes from temp_, and note is built from the path.
+    // Member order matters: folder comes from temp_, file from folder, and note from both paths.
     const fs::path folder = temp_.Path();
-    NoteFile note{folder, "Editing.txt"};
+    const fs::path file = folder / "Editing.txt";
+    NoteFile note{folder, file.filename().string()};
     QPlainTextEdit memo;
 };
 
@@ -96,53 +117,50 @@
 class NoteRoundTripTest : public NoteFileTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(NoteRoundTripTest, ComesBackByteForByteWhenNotEdited) {
-    Put(GetParam().bytes);
-    note.Load(memo);
+    Open(GetParam().bytes);
     EXPECT_EQ(memo.document()->blockCount(), GetParam().lines);
-    note.Save(memo);
-    EXPECT_EQ(Bytes(), GetParam().bytes);
+    EXPECT_EQ(Saved(), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoteFiles, NoteRoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(NoteFileTest, AnEditedLineLeavesTheOthersAsTheyWere) {
-    Put("keep\r\nedit\rkeep\xc2\xa0too\xe2\x80\xa9last");
-    note.Load(memo);
+    Open("keep\r\nedit\rkeep\xc2\xa0too\xe2\x80\xa9last");
     TypeAtLine(1, "my ");
-    note.Save(memo);
-    EXPECT_EQ(Bytes(), "keep\r\nmy edit\rkeep\xc2\xa0too\xe2\x80\xa9last");
+    EXPECT_EQ(Saved(), "keep\r\nmy edit\rkeep\xc2\xa0too\xe2\x80\xa9last");
 }
 
 // The file's first end is CRLF, so both "two", which had none, and the new last line get CRLF.
 TEST_F(NoteFileTest, LinesTheUserMakesEndAsTheFilesFirstLineDoes) {
-    Put("one\r\ntwo");
-    note.Load(memo);
+    Open("one\r\ntwo");
     memo.moveCursor(QTextCursor::End);
     memo.insertPlainText("\nthree");
-    note.Save(memo);
-    EXPECT_EQ(Bytes(), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(Saved(), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(NoteFileTest, AMissingFileShowsTheFallbackAndIsWrittenWithLineEnds) {
-    std::ofstream(folder / "shipped.txt", std::ios::binary) << "shipped help\n";
-    note.Load(memo, folder / "shipped.txt");
+    const fs::path shipped = folder / "shipped.txt";
+    Put(shipped, "shipped help\n");
+    note.Load(memo, shipped);
     EXPECT_TRUE(note.Missing());
     EXPECT_EQ(memo.toPlainText(), "shipped help");
-    note.Save(memo);
+    EXPECT_EQ(Saved(), "shipped help\n");
     EXPECT_FALSE(note.Missing());
-    EXPECT_EQ(Bytes(), "shipped help\n");
-
-    fs::remove(folder / "Editing.txt");
-    // A new object carries over nothing from the earlier load and save.
-    NoteFile fresh(folder, "Editing.txt");
-    fresh.Load(memo);
+}
+
+// The memo shows another note file first: neither its text nor its line ends may carry over.
+TEST_F(NoteFileTest, AMissingFileWithNoFallbackShowsNothingUntilTheUserTypes) {
+    Put(folder / "buttons.txt", "earlier help\n");
+    NoteFile earlier(folder, "buttons.txt");
+    earlier.Load(memo);
+    EXPECT_EQ(memo.toPlainText(), "earlier help");
+
+    note.Load(memo);
     EXPECT_TRUE(memo.toPlainText().isEmpty());
-    fresh.Save(memo);
-    EXPECT_EQ(Bytes(), "");  // nothing typed, nothing written
+    EXPECT_EQ(Saved(), "");  // nothing typed, nothing written
     memo.insertPlainText("typed");
-    fresh.Save(memo);
-    EXPECT_EQ(Bytes(), "typed\n");
+    EXPECT_EQ(Saved(), "typed\n");
 }
 
 // A note file this process may write but not read, as the user's own file of mode 0200. Root
@@ -178,27 +196,21 @@
 };
 
 TEST_F(NoteFileTest, AFileThatCouldNotBeReadIsNotWrittenOverWhileItIsThere) {
-    Put("notes nobody saw\n");
-    UnreadableNote unreadable(folder, folder / "Editing.txt");
+    Put(file, "notes nobody saw\n");
+    UnreadableNote unreadable(folder, file);
     if (!unreadable.Usable()) GTEST_SKIP() << "cannot read as another user";
     unreadable.Reading([&] { EXPECT_THROW(note.Load(memo), std::runtime_error); });
-    try {
-        // The process has permission to write here, so only NoteFile's own refusal protects the
-        // file.
-        note.Save(memo);
-        ADD_FAILURE() << "the unread file was written over";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "Cannot create file Editing.txt: the file there could not be read and is "
-                     "kept as it is");
-    }
-    ::chmod((folder / "Editing.txt").c_str(), 0600);
+    // The process has permission to write here, so only NoteFile's own refusal protects the file.
+    // An empty text would mean that the unread file was written over.
+    EXPECT_EQ(SaveError(),
+              "Cannot create file Editing.txt: the file there could not be read and is "
+              "kept as it is");
+    ::chmod(file.c_str(), 0600);
     EXPECT_EQ(Bytes(), "notes nobody saw\n");
 
-    fs::remove(folder / "Editing.txt");  // gone: the memo's text may take its place
+    fs::remove(file);  // gone: the memo's text may take its place
     memo.setPlainText("new notes");
-    note.Save(memo);
-    EXPECT_EQ(Bytes(), "new notes\n");
+    EXPECT_EQ(Saved(), "new notes\n");
 }
 
 }  // namespace
